The barycenter tests barely touch backward sweeps. In the comparison of far-port lists with the walk, the ordered layer has nothing after it. Going backward, x therefore has no fixed neighbour, and the two ways agree only on having no value. A mistake in how outgoing edges are summed could pass unnoticed.

Please cover the backward direction with real neighbours. The list comparison should check exact values for x both ways, before and after its ports change places. An in-layer edge should also be shown handing sums from target to source when sweeping backward, with incoming edges ignored.

The comparison test runs the same layer through two heuristics, `fast` with the port table and `walk` without it, once with `forward` true and once with it false. The comment above the inner loop says what the second run amounts to: there is no layer after this one, so x has no fixed neighbours. The backward run is executed, but it has nothing to add up.

For x in that run, the check on `has_value()` compares absent with absent, and the byte comparison of the two barycenters is skipped because neither exists. The exact check on x is guarded by `seed == 0 && forward`, so it does not look at the backward result either. If the lists held the outgoing far ports in the wrong order, or missed one, these lines would still pass.

That matters because the header describes a node's record as holding two runs of far ids, one for its incoming edges and one for its outgoing edges, each in port-list order. The forward run covers the first. The second deserves the same treatment, since half of the sweeps depend on it.

The smallest way to get there is to give x three edges into a following layer. A separate test for outgoing lists would have to repeat the setup of both heuristics, the seeds and the byte comparison. Extending the existing graph reuses all of that, and the forward expectations stay as they are, because a forward sum takes in only the incoming edges.

I give the new far ports the ranks 1e30, 2 and -1e30. The large pair makes the order of summing visible, just as it does on the incoming side. The middle rank is 2 rather than 1 on purpose: if a backward run read the incoming ports by mistake, it would reach 1/3 after the swap, and identical ranks on both sides would hide that.

With seed 0 and the original port order, the backward sum is 1e30 + 2 - 1e30. Adding 2 to 1e30 does not change a double, so the result is 0.0. Once the last two outgoing ports change places, the sum is 1e30 - 1e30 + 2, which is 2, and dividing by three neighbours gives 2.0 / 3. Today x has no barycenter in either backward case. Forward, the values remain 0.0 and 1.0 / 3.

The new edges are made right after the three incoming ones, so x has its WEST ports at places 0 to 2 and its EAST ports at 3 to 5. The existing swap of places 1 and 2 touches only incoming ports, so I also swap 4 and 5. Both swaps have to be undone at the end of the outer loop, otherwise seed 11 would start from a different order than seed 0. The table is still built once before any swap, so the backward run now also checks that a reordered list is followed on the outgoing side.

Two comments need to follow the change. The one about the missing layer becomes wrong for x, although y, z and the last node still reach no port after their layer, so agreement on an absent value stays covered. The one about reading the value after the forward run no longer holds, because the check now runs in each direction before the next run overwrites the state. For the non-zero seed, x should now probably draw a random number backward as well, so the existing comparison of the two generators gains a little from the same edges.

The list comparison leaves in-layer edges mostly to agreement between the two ways, so I also want exact numbers for those going backward. Forward, the source of an in-layer edge hands its sums to the target. Backward, the roles turn around. In a small graph, a has a far port of rank 1 after it and an in-layer edge to b, and b has a far port of rank 5. Sweeping backward, b gets 5.0, and a gets (1 + 5) / 2 = 3.0 with degree 2. Placing a before b means its value is asked for first, so b has to be worked out on the way.

In that graph a also has an incoming edge from a port of rank 9. If the backward run counted it, a would have degree 3 and a barycenter of 5.0, so the expected 3.0 rules that out. I then run the same heuristic forward: a takes 9.0 from its incoming edge, and b receives 9.0 through a, each with degree 1. This shows that neither the degree nor the sum of the backward run carries over. All of these numbers are exact because the heuristic has no random source.

@@ -176,6 +176,43 @@
     EXPECT_EQ(heuristic.stateOf(b).barycenter, 3.0);
 }
 
+TEST(BarycenterHeuristicTest, BackwardAnInLayerEdgeHandsItsTargetSumsToItsSource) {
+    // Backward: a gets its own rank and, through a->b, all of b's.
+    TestGraph g;
+    LNode* before = g.node(0);
+    // a stands before b in the layer, so b has to be worked out on the way.
+    LNode* a = g.node(1);
+    LNode* b = g.node(1);
+    LPort* r0 = TestGraph::connect(before, a)->getSource();
+    LPort* r1 = TestGraph::connect(a, g.node(2))->getTarget();
+    LPort* r2 = TestGraph::connect(b, g.node(2))->getTarget();
+    TestGraph::connect(a, b);
+    NodeOrder order = g.order();
+    numberNodes(order);
+    int next = 0;
+    for (const auto& layer : order) {
+        for (LNode* node : layer) {
+            for (LPort* port : node->ports()) port->id = next++;
+        }
+    }
+    BarycenterHeuristic heuristic;
+    heuristic.portRanks() = std::vector<float>(static_cast<std::size_t>(next), 0);
+    heuristic.portRanks()[static_cast<std::size_t>(r0->id)] = 9;
+    heuristic.portRanks()[static_cast<std::size_t>(r1->id)] = 1;
+    heuristic.portRanks()[static_cast<std::size_t>(r2->id)] = 5;
+    heuristic.calculateBarycenters(order[1], false);
+    // (1 + 5) / 2 = 3; the rank 9 lies behind an incoming edge and must not count.
+    EXPECT_EQ(heuristic.stateOf(b).barycenter, 5.0);
+    EXPECT_EQ(heuristic.stateOf(a).degree, 2);
+    EXPECT_EQ(heuristic.stateOf(a).barycenter, 3.0);
+    // Turned around, the same heuristic keeps nothing of the backward sums.
+    heuristic.calculateBarycenters(order[1], true);
+    for (LNode* node : order[1]) {
+        EXPECT_EQ(heuristic.stateOf(node).degree, 1);
+        EXPECT_EQ(heuristic.stateOf(node).barycenter, 9.0);
+    }
+}
+
 TEST(BarycenterHeuristicTest, LongChainsOfInLayerEdgesNeedNoDeepRecursion) {
     TestGraph g;
     LNode* fixed = g.node(0);
@@ -245,6 +282,10 @@
     LPort* r0 = TestGraph::connect(f0, x)->getSource();
     LPort* r1 = TestGraph::connect(f1, x)->getSource();
     LPort* r2 = TestGraph::connect(f2, x)->getSource();
+    // The same towards the layer after, from the ports 3 to 5 of x.
+    LPort* s0 = TestGraph::connect(x, g.node(2))->getTarget();
+    LPort* s1 = TestGraph::connect(x, g.node(2))->getTarget();
+    LPort* s2 = TestGraph::connect(x, g.node(2))->getTarget();
     // y shares the fixed port r1 with x, so a port's rank can enter the sums of more than one
     // node.
     TestGraph::edge(r1, TestGraph::port(y, PortSide::WEST));
@@ -264,6 +305,10 @@
     ranks[static_cast<std::size_t>(r0->id)] = 1e30f;
     ranks[static_cast<std::size_t>(r1->id)] = 1;
     ranks[static_cast<std::size_t>(r2->id)] = -1e30f;
+    // 2 in place of 1, so that a sum over the wrong side's ports shows.
+    ranks[static_cast<std::size_t>(s0->id)] = 1e30f;
+    ranks[static_cast<std::size_t>(s1->id)] = 2;
+    ranks[static_cast<std::size_t>(s2->id)] = -1e30f;
     auto table = makeRef<PortAdjacency>();
     // Built once, before any port changes place. The lists must still follow the current port
     // order after the swap below, or x would keep the sum 0.
@@ -282,11 +327,14 @@
         auto fast = heuristic(true, seed);
         auto walk = heuristic(false, seed);
         for (const bool swapped : {false, true}) {
-            // The swap stays in force through both directions; the one at the end of the outer
-            // loop puts the ports back, so that the next seed starts from the same order.
-            if (swapped) std::swap(x->ports()[1], x->ports()[2]);
-            // There is no layer after this one, so in the backward direction x has no fixed
-            // neighbours, and both ways must agree on that case too.
+            // The swaps stay in force through both directions; those at the end of the outer
+            // loop put the ports back, so that the next seed starts from the same order.
+            if (swapped) {
+                std::swap(x->ports()[1], x->ports()[2]);
+                std::swap(x->ports()[4], x->ports()[5]);
+            }
+            // Backward, x is summed from its edges into the layer after this one. The other nodes
+            // have no fixed neighbours there, and both ways must agree on that case too.
             for (const bool forward : {true, false}) {
                 fast->calculateBarycenters(order[1], forward);
                 walk->calculateBarycenters(order[1], forward);
@@ -301,10 +349,11 @@
                         EXPECT_EQ(std::memcmp(&*a.barycenter, &*b.barycenter, 8), 0);
                     }
                 }
-                if (seed == 0 && forward) {
-                    // Three neighbours, so the sum 1 is divided by 3. It is read right after the
-                    // forward run, before the backward run overwrites the state.
-                    EXPECT_EQ(fast->stateOf(x).barycenter, swapped ? 1.0 / 3 : 0.0);
+                if (seed == 0) {
+                    // Three neighbours each way, so the sum, 1 forward and 2 backward, is divided
+                    // by 3. It is read in each direction before the next run overwrites the state.
+                    const double sum = forward ? 1.0 : 2.0;
+                    EXPECT_EQ(fast->stateOf(x).barycenter, swapped ? sum / 3 : 0.0);
                 }
             }
             if (seed) {
@@ -314,6 +363,7 @@
             }
         }
         std::swap(x->ports()[1], x->ports()[2]);
+        std::swap(x->ports()[4], x->ports()[5]);
     }
 }
 
